When Get Latest for all projects finishes, the status line reads "Get completed" even if some projects could not be fetched, and that text replaces whatever was said about the failures. The user believes every working copy is current. The final status should say how many of the projects failed and identify them by file name. A run without failures should still end with plain "Get completed".

In mnuToolsGetLatestALL_Click the loop calls GetWatched for each path inside a guarded statement and drops the result. That keeps one project's failure from stopping the others, which is right, but it also means the handler no longer knows that anything went wrong. After the loop it sets the status to "Get completed" unconditionally. A failed get is told on the status line, so that last text overwrites the message of a failure in the final project, and earlier messages have probably been replaced already by the projects after them.

GetWatched already returns whether the get succeeded, so I only need to keep that value. I collect the paths that gave false and build the closing text from them after the loop. Stopping at the first failure, as GetMarked does, would solve the visibility problem too, but this command is meant to carry on with the remaining projects. A message box per failure would interrupt a long run. One closing text on the status line fits the way the command reports today. A small helper in the anonymous namespace composes it, and FileNames from core/file_tools.h shortens the list to the first three names and a number for the others, so the text stays readable with many failures. I include that header directly.

Take three projects, C:\src\a.vbp, C:\src\b.vbp and C:\src\c.vbp, where only the second fails. Today the command ends with "Get completed". With the new code, failed holds the one path, paths.size() is 3, and the status becomes "Get completed, except for 1 of 3 projects: " followed by what FileNames gives for that path, which should be b.vbp. If all three succeed, failed is empty and the text is exactly "Get completed", as it is now. An open build project with an empty path list gives the same plain text.

The guard matters for the count. When GetWatched raises a run-time error and the user chooses Ignore, the statement yields the default of its type, which is false for a bool, so the project counts as failed. That is the honest answer, because nothing confirms that it was fetched. With Retry the statement runs again and only its final value is looked at, so a project is never recorded twice. Abort leaves the body before the closing text, as it does today. A project outside source control counts as succeeded by the definition of LatestResult::Succeeded, so it does not appear among the failures.

The comment in GetWatched says that this command ignores the result, which stops being true, so it has to change as well. A test should pin down the final status for no failure, for one failure in the middle of the list with the later projects still fetched, and for an ignored run-time error. Any check that expects plain "Get completed" after a failed project would need the new text, since that is the one difference a user notices.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/file_tools.h"
 #include "platform/runtime_error.h"
 
 namespace gorbex {
@@ -23,6 +24,15 @@
 constexpr std::uint32_t kRecursive = 0x2000;
 constexpr std::uint32_t kKeep = 0x20000;
 constexpr std::uint32_t kGet = 0x4000000;
+
+// The closing status of a get of all projects: plain when none failed, otherwise with the number
+// of failed projects and their file names. FileNames keeps the list short when many failed.
+std::string CompletedStatus(const std::vector<std::string>& failed, std::size_t total) {
+  const std::string completed = "Get completed";
+  if (failed.empty()) return completed;
+  return completed + ", except for " + std::to_string(failed.size()) + " of " +
+         std::to_string(total) + " projects: " + FileNames(failed);
+}
 
 }  // namespace
 
@@ -89,7 +99,8 @@
 bool GetLatest::GetWatched(const std::string& path) {
   const LatestResult result = GetLatestForProject(path);
   if (!result.toDo.empty()) dialogs_.Show({result.toDo});
-  // The result lets GetMarked stop at the first failure; mnuToolsGetLatestALL_Click ignores it.
+  // The result lets GetMarked stop at the first failure; mnuToolsGetLatestALL_Click goes on and
+  // names the failed projects at the end.
   return result.Succeeded();
 }
 
@@ -112,12 +123,16 @@
     // The paths as they are now: the client may let the user remove projects meanwhile.
     std::vector<std::string> paths;
     for (const auto& member : window_.ProjectMembers) paths.push_back(member->path);
+    std::vector<std::string> failed;
     for (const std::string& path : paths) {
       on([&] { log_.WriteLog("Getting Latest for " + path); });
-      // The result of GetWatched is dropped, so one project's failure does not stop the loop.
-      on([&] { GetWatched(path); });
+      // A failure is only noted, so it does not stop the loop. A run-time error that the user
+      // ignores makes the guarded statement give false, which counts as a failure, too.
+      if (!on([&] { return GetWatched(path); })) failed.push_back(path);
     }
-    on([&] { window_.SetStatus("Get completed"); });
+    // This text replaces whatever the status line said about a failure, so it names the failed
+    // projects itself.
+    on([&] { window_.SetStatus(CompletedStatus(failed, paths.size())); });
   });
 }
 
